When a digest test fails, its report often hides the cause. An exception while one stream is encoded ends the whole test, so the streams after it go unchecked. A missing recording reads as no samples, a short table row is indexed past its end, and a duplicate or stale name in the golden digest file gets no message of its own. Please make both tests check every stream even if an earlier one throws, and have these data faults reported by file, line or stream name. The digests on record and the existing checks must stay as they are.

Both tests walk a list of streams in a plain loop and do the encoding in the loop body. encode_stream throws std::runtime_error when the encoder breaks a promise or gives a wrong number of frames. In AllDigests of ReferenceStreams nothing catches that, so googletest ends the test at that point. If the third of the 28 rows throws, the remaining 25 are never encoded. The report then carries an exception text that need not say which stream it belongs to. The golden loop has the same shape, because golden_digest probably encodes through the same harness.

That matters most in the situation these tests exist for. After a deliberate change to the encoder, a maintainer wants to know which streams moved and which did not, and a list that stops at the first exception cannot answer that. So the first thing I want is a boundary around each stream: a small helper, check_stream, that sets a SCOPED_TRACE with the stream's name, runs the checks and turns a std::exception into a failure carrying its what() text.

Value-parameterised tests would also isolate the streams. I decide against them because they would rename the tests, and a build script or filter may rely on the present names. They would also read the tables while tests are being registered, where a missing file is harder to report well. A helper that takes a lambda keeps both test names and the ASSERT_EQ on 28 rows, and it works for both lists.

The second half of the problem is the data. read_pcm opens its file without looking at the result, and its comment says that an unopened file reads as no samples. Take a row whose input names a recording that is absent. Today encode_stream gets an empty vector, and the row most likely fails on its frame count, its byte count and its digest, which looks like a broken encoder. With the new lines read_pcm throws "cannot open" followed by the path, check_stream reports it under that stream's name, and the next row still runs.

read_table has the same silence about a file that does not open, and it also returns rows of any width. Suppose line 5 of golden_digests.txt holds a name and no digest. split gives one field, and the present loop then reads row[1] of a vector with one element, which is undefined behaviour. I give read_table the number of columns its caller indexes, 15 for the reference table and 2 for the golden one. The same line then yields a message that ends in "line 5: found 1 of 2 fields". The line number is rows.size() + 1 after the push, because the column names occupy line 1.

I compare the width with >= and not with ==. The tests index no further than column 14 in one table and column 1 in the other, so a lower bound is exactly what they need for safety. An exact width would be a new rule about the files that nothing in the tests depends on. Table faults deliberately stay outside check_stream: without a sound table there is no list of streams to go through, so ending the test there is right.

config_of has one more place where bad data leads to something worse than a failure. It writes one element of copyright_id for each pair of hex digits in column 11, and that array has 9 elements. A cell of 20 digits would write a tenth byte past the array. A require in front of the loop refuses that with the cell's text. I use the same size() / 2 as the loop, so every identifier that fits today is still accepted, including a shorter one or one with an odd last digit.

In the golden test the map hides two things. Assigning through expected[row[0]] lets a later row replace an earlier one without a word, and expected[golden.name] inserts an empty digest for a name that is not there. I fill the map with emplace and expect the insertion to succeed, so a repeated name is reported. The program whose output serves as the file presumably writes each stream once, and the size comparison already relies on distinct names, so the present file should satisfy this.

A renamed stream shows the other gap. Say the file records A while the list now has B in its place. The sizes agree, so today the only failure is B compared with an empty string, and A is not mentioned. With the new lines B reports that it has no digest on record and gives the digest it produces now, and A is reported as a record without a stream.

To get there I take each record out of the map with extract and list whatever is left after the loop. The order matters: the record has to be taken before golden_digest runs. Otherwise a stream that throws would leave its record behind and be reported a second time, wrongly, as stale. The size comparison stays in front of the loop, so it still sees the full map.

No comparison goes away. Frame count, byte count, digest and the EXPECT_NO_THROW around read_stream all remain, and the stream name moves from each message into the trace. What has to be pinned down is that both tests still pass on the present data. To check the new reports, it is enough to misname a recording, shorten a row or rename a golden entry locally and read the output.

@@ -2,12 +2,14 @@
 // synthesised with integers. A digest changes only with a commit that says why.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "support/golden_streams.h"
+#include "support/require.h"
 #include "support/sha256.h"
 #include "support/stream_harness.h"
 
@@ -19,9 +21,10 @@
 const std::filesystem::path data_directory = TAVIK_TEST_DATA_DIR;
 
 // Reads little-endian 16-bit samples: the bytes 0x34 then 0x12 give 0x1234. A trailing odd byte is
-// ignored, and a file that cannot be opened reads as no samples.
+// ignored. Throws std::runtime_error for a file that cannot be opened.
 std::vector<std::int16_t> read_pcm(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "cannot open ", path.string());
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -40,13 +43,23 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> read_table(const std::filesystem::path &path, char separator) {
+// Every row returned has at least `columns` fields. Throws std::runtime_error for a shorter one, with its line, and for
+// a file that cannot be opened.
+std::vector<std::vector<std::string>> read_table(const std::filesystem::path &path, char separator,
+                                                 std::size_t columns) {
     std::ifstream file(path);
+    require(file.is_open(), "cannot open ", path.string());
     std::vector<std::vector<std::string>> rows;
     std::string line;
     // The first line holds the column names, so it is read and dropped.
     std::getline(file, line);  // column names
-    while (std::getline(file, line)) rows.push_back(split(line, separator));
+    while (std::getline(file, line)) {
+        rows.push_back(split(line, separator));
+        const std::size_t found = rows.back().size();
+        // The column names are line 1, so the first row is line 2.
+        require(found >= columns, path.string(), ", line ", rows.size() + 1, ": found ", found, " of ", columns,
+                " fields");
+    }
     return rows;
 }
 
@@ -61,41 +74,64 @@
                          number(7), number(8), number(9), number(10), row[11].empty() ? 0u : 1u,
                          {}};
     // Column 11 is hex, two digits per byte: "0a1b" gives 0x0a and 0x1b. An odd last digit is
-    // ignored.
+    // ignored, and more bytes than copyright_id holds are refused.
+    require(row[11].size() / 2 <= sizeof(config.copyright_id), "copyright identifier too long: ", row[11]);
     for (std::size_t i = 0; i < row[11].size() / 2; ++i) {
         config.copyright_id[i] = static_cast<std::uint8_t>(std::stoul(row[11].substr(2 * i, 2), nullptr, 16));
     }
     return config;
 }
 
+// Runs the checks of one stream and names it in their failures. An exception fails this stream alone, so that the
+// streams after it are still checked.
+template <typename Checks>
+void check_stream(const std::string &stream_name, const Checks &checks) {
+    SCOPED_TRACE("stream " + stream_name);
+    try {
+        checks();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 TEST(ReferenceStreams, AllDigests) {
-    const auto rows = read_table(data_directory / "reference" / "streams.csv", ',');
+    const auto rows = read_table(data_directory / "reference" / "streams.csv", ',', 15);
     // Expects exactly 28 streams, so a row that is added or lost fails here before any digest is
     // compared.
     ASSERT_EQ(rows.size(), 28u);
     for (const auto &row : rows) {
-        const EncoderConfig config = config_of(row);
-        const EncodedStream stream = encode_stream(config, read_pcm(data_directory / "reference" / (row[1] + ".raw")));
-        // Frame and byte counts are compared as decimal text against the table cells.
-        EXPECT_EQ(std::to_string(stream.frames.size()), row[12]) << "stream " << row[0];
-        EXPECT_EQ(std::to_string(stream.bytes().size()), row[13]) << "stream " << row[0];
-        EXPECT_EQ(sha256_hex(stream.bytes()), row[14]) << "stream " << row[0];
-        EXPECT_NO_THROW(read_stream(config, stream)) << "stream " << row[0];
+        check_stream(row[0], [&] {
+            const EncoderConfig config = config_of(row);
+            const EncodedStream stream =
+                encode_stream(config, read_pcm(data_directory / "reference" / (row[1] + ".raw")));
+            // Frame and byte counts are compared as decimal text against the table cells.
+            EXPECT_EQ(std::to_string(stream.frames.size()), row[12]);
+            EXPECT_EQ(std::to_string(stream.bytes().size()), row[13]);
+            EXPECT_EQ(sha256_hex(stream.bytes()), row[14]);
+            EXPECT_NO_THROW(read_stream(config, stream));
+        });
     }
 }
 
 TEST(GoldenStreams, AllDigests) {
     std::map<std::string, std::string> expected;
     // The file starts with the header line that print_golden_digests writes, so that program's
-    // output can stand as the file. If a name appears twice, the later row wins.
-    for (const auto &row : read_table(data_directory / "golden_digests.txt", ' ')) expected[row[0]] = row[1];
+    // output can stand as the file. A name may appear only once.
+    for (const auto &row : read_table(data_directory / "golden_digests.txt", ' ', 2)) {
+        EXPECT_TRUE(expected.emplace(row[0], row[1]).second) << "more than one digest on record for " << row[0];
+    }
     const std::vector<GoldenStream> streams = golden_streams();
     EXPECT_EQ(streams.size(), expected.size());
     for (const GoldenStream &golden : streams) {
-        // A name missing from the file is inserted here with an empty digest, so the comparison
-        // fails. The size check above has already run by then.
-        EXPECT_EQ(golden_digest(golden), expected[golden.name]) << golden.name;
+        check_stream(golden.name, [&] {
+            // The record is taken out before anything can throw, so that only records without a stream remain.
+            const auto record = expected.extract(golden.name);
+            const auto digest = golden_digest(golden);
+            require(!record.empty(), "no digest on record, the stream gives ", digest);
+            EXPECT_EQ(digest, record.mapped());
+        });
     }
+    for (const auto &record : expected) ADD_FAILURE() << "no stream for the digest on record of " << record.first;
 }
 
 }  // namespace
